The sample server's incoming e-invoice list can be narrowed only by age, through `gun`. Trying a screen that shows just the waiting invoices, or looks up one sender, means fetching everything and sorting it out in the client. `GelenListe` should also accept an optional answer state in `durum` and an optional search text in `ara`, matching sender title, VKN or invoice number. Requests without them must list what they list today.

`GelenListe` reads one field, `gun`, and the loop skips an invoice only when `gun > 0 && g.geriGun >= gun`. A request that also carries a state or a search text gets the same list as one without them, because the handler never looks at those fields. The sample server therefore cannot play the part of a backend that filters, and a client screen built on such filters has nothing to be tried against.

I want the three limits to be decided in one place, before anything happens to the invoice. The order matters here: the existing comment says that a skipped invoice stays new for a later, wider listing, and the loop makes the JSON before it sets the flag. If I built the full array and filtered it afterwards, invoices that the caller never received would lose their new state. So the decision stays at the `continue`, and I move it into a small predicate, with the request fields read once into a struct before the lock is taken.

The state needs more care than `gun`. `tamsayi` turns a missing field into 0, which is harmless for `gun` because zero means no limit, but 0 is a real state for `durum`: waiting. Reading it with `tamsayi` would silently hide answered invoices from every present request. I therefore use `toInt` with its success flag and keep the result in a `std::optional<int>`, so an absent, empty or non-numeric `durum` limits nothing. A number that no invoice has, such as 7, gives an empty list, which is a fair answer to that question. For the text I use `eslesir` from the shared header, which trims the search text, ignores case and accepts everything when the text is blank.

Take an accepted invoice that is 14 days old and a request with `gun` = 30 and `durum` = 0. At present 14 >= 30 is false, so the invoice is listed in spite of the requested state. With the new check its state 1 differs from 0, so it is skipped and stays as new or as seen as it was. With `gun` = 7 and `ara` = "ambalaj", the present loop lists the samples of 1, 3 and 6 days whatever their senders are called; afterwards only those of them with that text in the title, VKN or invoice number remain. With `gun` = 7 alone the result is the same three as before.

A test should pin down that a request with only `gun` keeps its result, that `durum` = 0 differs from no `durum`, that the limits combine, and that an invoice skipped by state or text is still new when a wider request lists it. One limit remains: `eslesir` compares without regard to the Turkish locale, so a plain "i" probably does not match a dotted capital "İ" in a title. That belongs to the shared helper, and I leave it alone.

@@ -114,6 +114,35 @@
     return *e;
 }
 
+// What a listing of the incoming invoices is narrowed to. Each limit is optional, and an invoice
+// has to pass all the limits that are given.
+struct GelenSuzgec {
+    int gun = 0;
+    std::optional<int> durum;
+    QString aranan;
+};
+
+GelenSuzgec gelenSuzgeci(const Istek& i)
+{
+    GelenSuzgec s;
+    s.gun = tamsayi(i, "gun");
+    // Not read with tamsayi: a missing field would become 0, which is the waiting state.
+    bool gecerli = false;
+    const int durum = alan(i, "durum").toInt(&gecerli);
+    if (gecerli) s.durum = durum;
+    s.aranan = alan(i, "ara");
+    return s;
+}
+
+bool suzgectenGecer(const Gelen& g, const GelenSuzgec& s)
+{
+    // Zero or less means no limit. With gun = 7 the ages 0 to 6 pass, so the samples of 1, 3 and
+    // 6 days are listed and the one of 9 days is not.
+    if (s.gun > 0 && g.geriGun >= s.gun) return false;
+    if (s.durum && g.durum != *s.durum) return false;
+    return eslesir(s.aranan, {g.unvan, g.vkn, g.invoiceId});
+}
+
 QJsonObject gelenJson(const Gelen& g)
 {
     // VAT at 20 % rounded to two decimals: multiplying by 20 gives the tax in hundredths. A net of
@@ -136,15 +165,13 @@
 void efaturaAlani(FakeApiServer& s)
 {
     s.setHandler("/api/EFatura/GelenListe", [](const Istek& i) {
-        const int gun = tamsayi(i, "gun");
+        const GelenSuzgec suzgec = gelenSuzgeci(i);
         EDefter& e = edefter();
         std::lock_guard k(e.kilit);
         QJsonArray liste;
         for (Gelen& g : e.gelenler) {
-            // Zero or less means no limit. With gun = 7 the ages 0 to 6 pass, so the samples of 1,
-            // 3 and 6 days are listed and the one of 9 days is not. A skipped invoice also stays
-            // new for a later, wider listing.
-            if (gun > 0 && g.geriGun >= gun) continue;
+            // A skipped invoice stays new for a later, wider listing.
+            if (!suzgectenGecer(g, suzgec)) continue;
             // The JSON must be made before the flag is set, or the invoice would never go out as
             // new.
             liste.append(gelenJson(g));
